The settings benchmarks time loading 1000 keys and saving 1000 keys, but not the everyday case of changing one setting in a file that already exists. Since every write replaces the whole file, the cost of that one change should depend on how much the file holds, and a full save blends many file sizes into one figure. Add a benchmark that times a single changed value in an existing file of 50, 250 and 1000 keys. It should report the file's size and fail visibly if a timed write does not reach the file. The existing benchmarks should keep measuring what they measure now.

The opening comment names two workloads: loading a file of 1000 keys, and saving 1000 keys with each write replacing the file atomically. The second half of that sentence is what makes a third workload interesting. If one write replaces the whole file, its cost has a part that is fixed per replacement and a part that grows with the text to be read, changed and written. Nothing here separates those two parts.

SaveAll shows why the save figure cannot answer the question. It opens a store, pushes each section in turn and writes kKeysPerSection values into it, for kSections sections. On a fresh path the first write produces a file with one key and the last one a file with 1000 keys, so a time averaged over the loop mixes every size in between. A user who changes one option in a finished configuration pays the price at the full size, which that average probably understates.

The new benchmark therefore prepares a complete file first and times only single writes into it. I want the prepared file to have the same layout as the existing ones, so I give SaveAll a section count that defaults to kSections. A call to SaveAll(path) still runs 20 sections of 50 keys, which is 1000 writes, while SaveAll(path, 1) makes 50 writes and SaveAll(path, 5) makes 250. Writing the file with a separate generator would make preparation faster, but it would duplicate the naming of sections and keys and could drift from what the store itself produces.

The value being written needs care. If the benchmark wrote the same number each time, the store would be free to notice that nothing changed, now or after a later optimisation, and the result would then describe a skipped write. WriteValue stores 0 for the first key of a section, so I start from 0 and flip between 1 and 0. The first timed write turns Setting0 from 0 into 1, the second turns it back, and so on. Every iteration is a real change, and because both values are one digit long, the file keeps its size throughout the run. The key sits in the last section, so its position moves towards the end as the file grows.

I keep one store open across the iterations instead of creating one per write. Creating and opening a store is a separate cost, and including it would blur the figure for the write. Holding the store open does not hide the file work: IniFile documents that every Set reaches the file at once and always works on the current file, even while reads are served from a held copy.

The sizes are 1, 5 and kSections sections. A much larger file would show the growth more clearly, but preparation goes through SaveAll, where each write replaces a growing file, so its cost rises faster than the key count. Google Benchmark may also call the function several times while it settles on an iteration count, and the preparation repeats with each call. Stopping at 1000 keys keeps that bearable and matches the size the other benchmarks use. I measure real time, as BM_Save1000Keys does, because a write may spend much of its time waiting for the disk, and I choose microseconds because one write is a small unit.

A failed write would otherwise look like a very fast one. The store already offers FirstWriteFailure, which is empty while every write arrived, so I read it after the loop and pass a non-empty reason to SkipWithError once the directory is removed. The file size is queried only when there was no failure, because std::filesystem::file_size throws when the file is missing. The size goes into a file_kB counter, since the section count alone does not say how many bytes each write handles.

There is no unit test to extend here, so the check is a run of the program. It should list three results for the new benchmark, with file_kB rising from 1 to 5 to 20 sections and no error reported. The names and registrations of the load and save benchmarks stay as they are, so their results remain comparable with earlier ones. The two comments that describe the workloads and the fixed layout need to mention the new case, because SaveAll no longer always writes 1000 keys.

@@ -1,6 +1,7 @@
 // The INI settings store: loading a file of 1000 keys (side by side with
-// Python's configparser on the same file) and saving 1000 keys, each write
-// replacing the file atomically.
+// Python's configparser on the same file), saving 1000 keys, and changing one
+// key of a file that already holds 50, 250 or 1000, each write replacing the
+// file atomically.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +14,9 @@
 #include "settings/INIProgramSettingsDatabase.h"
 
 namespace {
-// The 20 sections of 50 keys give the 1000 keys, and SaveAll and LoadAll walk the same layout, so
-// every read finds a key that was written.
+// The 20 sections of 50 keys give the 1000 keys, and LoadAll walks the layout that SaveAll writes
+// by default, so every read finds a key that was written. BM_ChangeOneKey also saves files of fewer
+// sections.
 constexpr int kSections = 20;
 constexpr int kKeysPerSection = 50;  // 1000 keys in all
 
@@ -54,10 +56,10 @@
 
 // Every PushTable is matched by a PopTable, so each section's 50 keys go into that section and the
 // next section starts from the top level.
-void SaveAll(const std::string& path) {
+void SaveAll(const std::string& path, int sections = kSections) {
   auto store = CreateINIProgramSettingsDatabase(path);
   store->Open();
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     store->PushTable(SectionName(s));
     for (int k = 0; k < kKeysPerSection; ++k) WriteValue(*store, k);
     store->PopTable();
@@ -148,6 +150,41 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Save1000Keys)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One changed value in a file that is already complete, as when a user changes a single setting.
+// The argument is the number of sections in the file, so the results show how the cost of a write
+// follows the size of the file it replaces.
+void BM_ChangeOneKey(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string dir = NewDirectory();
+  const std::string path = dir + "/change.ini";
+  SaveAll(path, sections);
+  auto store = CreateINIProgramSettingsDatabase(path);
+  store->Open();
+  store->PushTable(SectionName(sections - 1));
+  // WriteValue gave key 0 the value 0, so flipping between 1 and 0 makes every write a real change
+  // and leaves the size of the file as it was.
+  int value = 0;
+  for (auto _ : state) {
+    value = 1 - value;
+    store->Write(KeyName(0), value);
+  }
+  store->PopTable();
+  store->Close();
+  const std::string failure = store->FirstWriteFailure();
+  // file_size throws for a missing file, so it is asked only when the writes arrived.
+  if (failure.empty())
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+  std::filesystem::remove_all(dir);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+BENCHMARK(BM_ChangeOneKey)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
